When a test program is interrupted by SIGINT, SIGTERM or SIGHUP, the cleanup finds leftover processes only by a test folder's name in their command line. A program that the test spawned itself and whose command line names no such folder, such as an X server, keeps running after a plain `kill` of the test program, and may hold its display for good. Spawned programs that are still running at that moment should end too. They should get the chance to tidy up after themselves first, even if they are stopped, and be ended by force if they do not comply. Programs already waited for must be left alone.

The interruption cleanup is a shell script that `writeCleanup` prepares in advance, so that the signal handler only has to run it. For each entry in `liveFolders` it emits a `pkill -KILL -f` with the folder's path. Then it waits for the test program to be gone or a zombie, and finally it removes the folders. The only way it can find a process is therefore the folder's name in that process's command line.

That works for hosts that run from a copied app folder, but not for everything that `spawnProcess` starts. The function takes an arbitrary `argv`, and it puts the output files in `outDir` through file actions, which leave no trace in the command line. An X server is the obvious case: its arguments are about displays and screens, not about the test's folder. On Ctrl-C the terminal probably signals it along with the rest of the foreground group, which hides the problem. A SIGTERM sent to the test program alone does not reach it.

Take a test program with pid 4242, one folder `/tmp/quorva-test-aB3xYz`, and a spawned `/usr/bin/Xvfb -displayfd 1` with pid 4250. The present script kills whatever mentions the folder, polls `/proc/4242/stat` until the state is `Z` or the file is gone, and removes the folder. Nothing in it matches or mentions 4250, so the server outlives both the test and the folder that holds its output.

One remedy would be to smuggle a folder name into the server's arguments so that `pkill` finds it. That helps one program only, and it ends the server with SIGKILL. `Xvfb::stop` is documented as using SIGTERM so that the server removes its lock and socket, so SIGKILL would exchange a stray process for stray files. Another remedy is to signal the whole process group, but that could also hit whatever launched the tests, and possibly the cleanup shell itself.

The reliable source is `spawnProcess`, which knows the pid of each child it creates. I keep those pids in `liveProcesses`, next to `liveFolders`, and rewrite the script whenever one is recorded or forgotten. The handler needs no new work and still only reads a prepared buffer. One mutex has to guard both lists, because `writeCleanup` reads both, so `foldersMutex` becomes `liveMutex`.

In the script, the folder kills stay first and stay SIGKILL. After them, each recorded pid that still runs gets SIGTERM and then SIGCONT. The second signal matters because a stopped process does not act on SIGTERM until it continues, and a test may well have stopped its server on purpose. For the example the script now contains `runs 4250 && kill -TERM 4250 && kill -CONT 4250`, so the server gets its normal shutdown.

Some programs ignore or block SIGTERM, so the script also needs a forced ending. Once the test program has ended, it polls each recorded process every 0.05 seconds and sends SIGKILL if the process still runs when the polling stops. The counter `n` is shared by the whole list, which bounds the sleeping at 100 rounds, or about five seconds in total, rather than five seconds per process. All of them received SIGTERM at about the same time, so a common allowance is fair. Folder removal comes after this step, so a stubborn program can delay it by that much.

The check for "still running" is the one that the script already applies to the test program: the third field of `/proc/<pid>/stat`, with a missing file counted as `Z`. I move it into a small shell function, `runs`, because it is now needed for several pids. A plain `kill -0` would be wrong here, since it also succeeds for a zombie. In a container whose first process does not reap orphans, an already ended server would then use up the whole allowance.

Forgetting a pid matters as much as recording it, because a reaped pid can be given to an unrelated process. `Process::wait` forgets it as soon as the wait has succeeded. When the wait times out, the function returns -1 before that point, so a child that is still running stays recorded. `Process::stop` sends SIGKILL first, then forgets the pid, and only then calls `waitpid`. In that order the pid is off the list before it can be reused, and an interruption in between does no harm because the process is already dying. If `kill` fails, the pid is forgotten all the same, and `waitpid` is skipped as it is today.

Small windows remain: one between `posix_spawn` returning and the pid being recorded, and one between the successful `waitpid` in `wait` and the pid being forgotten. Closing them would mean blocking signals around both calls, which seems out of proportion for a test helper. `pid` is also a public member, so a test could reap a child behind the object's back. In that case `stop` still forgets the pid later, but it has to be checked that no test clears `pid` by hand. A failed spawn sets `pid` to -1 and records nothing.

The script grows by well under 300 bytes per running child, which is small against buffers of 65536 bytes. The existing size check still keeps the older script if the new one does not fit. Moving a `Process` needs no attention, because the list holds pids and not objects.

A test should run a small helper program that spawns `sleep 600`, send SIGTERM to that helper alone, and expect the sleep to end and the helper's folder to disappear. A second case should stop the child with SIGSTOP first, which pins down the SIGCONT. A third should spawn a shell that ignores SIGTERM and expect it to be gone after the five-second allowance plus some margin. For an X server, the check worth making is that its lock file is gone as well, because that distinguishes an orderly end from SIGKILL.

@@ -25,14 +25,18 @@
 namespace {
 
 // What a test interrupted by Ctrl-C (or killed by SIGTERM or SIGHUP) would
-// leave: its folders, and what runs from them (hosts that quorvactl started
-// in sessions of their own, their drivers and guards). One shell script
-// undoes it all: it ends those processes at once, and removes the folders
-// once the test program has ended (its own threads may still write there).
-// It is written anew into the spare of two buffers whenever a folder comes
-// or goes, so that the signal handler only ever reads a whole one.
-std::mutex foldersMutex;
+// leave: its folders, what runs from them (hosts that quorvactl started in
+// sessions of their own, their drivers and guards), and the programs it
+// spawned itself, whose command lines may name no folder (an X server's).
+// One shell script undoes it all: it ends what runs from the folders at
+// once, asks the other programs to end (by force if they do not), and
+// removes the folders once the test program has ended (its own threads may
+// still write there). It is written anew into the spare of two buffers
+// whenever a folder or a spawned program comes or goes, so that the signal
+// handler only ever reads a whole one.
+std::mutex liveMutex;  // for both lists and the writing of the script
 std::vector<std::string> liveFolders;
+std::vector<pid_t> liveProcesses;  // spawned and not yet reaped
 char cleanupBuffers[2][1 << 16];
 std::atomic<int> cleanupCurrent{-1};
 
@@ -44,10 +48,20 @@
         command += "pkill -KILL -f -- '" + f + "'; ";
         removals += "chmod -R u+rwx '" + f + "'; rm -rf -- '" + f + "'; ";
     }
-    // Ended means gone or a zombie: what started the test may not reap it.
-    const std::string self = "/proc/" + std::to_string(::getpid()) + "/stat";
-    command += "while [ \"$(cut -d' ' -f3 " + self + " 2>/dev/null || echo Z)\" != Z ]; do " +
-               "sleep 0.05; done; " + removals;
+    // Ended means gone or a zombie: what started the test may not reap it,
+    // nor may what inherits the programs it spawned.
+    command += "runs() { [ \"$(cut -d' ' -f3 /proc/$1/stat 2>/dev/null || echo Z)\" != Z ]; }; ";
+    // SIGTERM lets an X server remove its lock and socket; a stopped program
+    // acts on it only once continued. All of them share five seconds for it.
+    std::string stragglers = "n=0; ";
+    for (const pid_t pid : liveProcesses) {
+        const std::string id = std::to_string(pid);
+        command += "runs " + id + " && kill -TERM " + id + " && kill -CONT " + id + "; ";
+        stragglers += "while runs " + id + " && [ $((n += 1)) -le 100 ]; do sleep 0.05; done; " +
+                      "runs " + id + " && kill -KILL " + id + "; ";
+    }
+    command += "while runs " + std::to_string(::getpid()) + "; do sleep 0.05; done; " +
+               stragglers + removals;
     const int spare = cleanupCurrent.load() == 0 ? 1 : 0;
     if (command.size() >= sizeof cleanupBuffers[spare]) return;  // keeps the older one
     std::memcpy(cleanupBuffers[spare], command.c_str(), command.size() + 1);
@@ -75,15 +89,28 @@
     const char* base = std::getenv("TMPDIR");
     std::string path = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
     if (!::mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
-    std::lock_guard lock(foldersMutex);
+    std::lock_guard lock(liveMutex);
     liveFolders.push_back(path);
     writeCleanup();
     return path;
 }
 
 void forgetFolder(const std::string& path) {
-    std::lock_guard lock(foldersMutex);
+    std::lock_guard lock(liveMutex);
     std::erase(liveFolders, path);
+    writeCleanup();
+}
+
+void rememberProcess(pid_t pid) {
+    std::lock_guard lock(liveMutex);
+    liveProcesses.push_back(pid);
+    writeCleanup();
+}
+
+// Due as soon as the process is reaped: its pid may then become another's.
+void forgetProcess(pid_t pid) {
+    std::lock_guard lock(liveMutex);
+    std::erase(liveProcesses, pid);
     writeCleanup();
 }
 
@@ -155,6 +182,7 @@
     int status = -1;
     if (pid <= 0 || !waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout))
         return -1;
+    forgetProcess(pid);
     pid = -1;
     return status;
 }
@@ -174,7 +202,11 @@
 }
 
 void Process::stop() {
-    if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+    if (pid > 0) {
+        const bool signalled = ::kill(pid, SIGKILL) == 0;
+        forgetProcess(pid);  // dying by now, and its pid not yet free for another
+        if (signalled) ::waitpid(pid, nullptr, 0);
+    }
     pid = -1;
 }
 
@@ -205,7 +237,10 @@
     for (int sig : blocked) sigaddset(&mask, sig);
     posix_spawnattr_setsigmask(&attr, &mask);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    if (::posix_spawn(&p.pid, cargv[0], &fa, &attr, cargv.data(), cenv.data()) != 0) p.pid = -1;
+    if (::posix_spawn(&p.pid, cargv[0], &fa, &attr, cargv.data(), cenv.data()) == 0)
+        rememberProcess(p.pid);
+    else
+        p.pid = -1;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     return p;
